The option reader states the same rules in several places. How many values an option needs is decided separately in the message for a missing value, in the reading of short option groups and in the collecting of values. The message for an unknown option is worded twice, and readLong searches the table once for an exact name and again for prefixes. Someone adding a kind of option has to find and match all of these. Please have each of these rules stated once, with items, error texts and matching exactly as they are today.

The reader turns arguments into items, and what it does is sound. The trouble is where its rules live. The count of values behind a Takes enumerator appears in three forms: missing compares with TwoValues to choose its wording, readLetter lists the enumerators that never take the rest of a group, and withValues has a chained conditional that yields 2, 1 or 0. These three agree today only because they were written to agree.

The conditional in withValues is the hardest of them to read, because it mixes two questions. For TwoValues and Value it says what the option requires. For OptionalValue it also asks whether a value was attached, so the result is partly a property of the option and partly a property of the argument. I want to separate these: requiredValues answers only for the option, and withValues combines that answer with what was attached.

With that split, the number of values to read is the larger of the required count and the given count, where the given count is 1 for an attached value and 0 otherwise. An OptionalValue requires 0, so it reads one value when one is attached and none when it stands alone. A Value reads one either way, and a TwoValues reads two either way. That covers every case the conditional distinguishes for calls that reach it.

Take "--png-at=5 out.png" with png-at as a TwoValues option. At present values is 2, one value is attached, and one argument remains, which satisfies the test against 2 minus 1, so value is "5" and second is "out.png". Under the new lines the required count is 2 and the given count is 1, so values is again 2, the same test passes, and the same two fields are filled. If "out.png" is absent, 0 remaining is less than 1 in both versions, and the error says the option needs two values.

Take "--pixels=sixel" with pixels as an OptionalValue. The present conditional gives 1 because a value is attached. The new computation gives the larger of 0 and 1, which is also 1, so value is "sixel" and hasValue is true. For "--pixels" alone both give 0, no following argument is consumed, and hasValue stays false. This is the case most easily broken by a careless count, which is why requiredValues must return 0 for it and its comment should say so.

The slots array and its filled counter in withValues exist to fill at most two fields in order. Two plain conditions say this more directly: value comes from the attachment or the next argument, and second always comes from the next argument. The order of reading is preserved, since value is settled before second. The availability check still runs before either, so the promise in the comment that all values are there or none is taken remains true.

One combination deserves a look: an attached value for an option that takes Nothing. In the present code the subtraction would wrap around and report a missing value, while the new code would accept the value. Neither can happen, because readLong returns ValueNotTaken before it calls withValues with a value, and readLetter attaches the rest of a group only when the option requires a value. I keep both of those conditions, so the difference has no effect on any command line.

In readLetter the question is whether the rest of the group belongs to this letter. That is so when the option requires a value and the group is not empty, so asking requiredValues replaces the list of enumerators. OptionalValue still leaves the group alone, so the following letters are read as options. Clearing the group while handing over its old contents is what std::exchange does. It needs the utility header, which std::move in this file also properly belongs to.

readLong does more work than its purpose needs. It searches the table for an exact name, then loops over the table again for prefixes, with an inner loop that sets a seen flag for ids already collected. An exact name is also a prefix of itself, so one pass suffices: skip names that do not start with the given text, return at once on equality, and otherwise collect one option per id. I put this in candidates, which leaves readLong to deal with none, several or one.

The early return has to be safe wherever the exact name stands. Suppose the table has fullscreen before full, and the argument is "--full". Today the first search finds full. In the single pass fullscreen is collected first, but reaching full discards it and returns full alone. With only fullscreen in the table, the same argument yields that one option as a prefix match. For "--colo" with colours and colors sharing an id, both versions keep the first in table order, and an ambiguity message lists names in that same order.

I considered making requiredValues or candidates members of Reader, but that would alter the header, and neither needs the state of the reader beyond the table. File-local functions beside failure and missing fit how the file already treats such helpers. The wording for an unknown option goes there too: the long and short forms differ only in the dashes and the name, so unknown receives the spelling as given and builds the message around it.

Both programs loop over next until End, and they get the same items and texts as before, so no caller needs to change. Tests should pin the places where a shared rule could drift: an exact name that follows a longer name in the table, two spellings of one id under a common prefix, an OptionalValue letter in the middle of a group, and a two-value option with its first value attached and its second absent. Those expectations hold under the present code as well, so they can be checked on either side of the change.

@@ -2,6 +2,7 @@
 #include "programs/option_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OptionReader {
 
@@ -16,8 +17,29 @@
     return item;
 }
 
+// How many values an option cannot be read without; an OptionalValue's is not counted.
+std::size_t requiredValues(const Option& option) {
+    return option.takes == Takes::TwoValues ? 2 : option.takes == Takes::Value ? 1 : 0;
+}
+
 std::string missing(const Option& option) {
-    return "option '" + spelling(option) + "' needs " + (option.takes == Takes::TwoValues ? "two values" : "a value");
+    return "option '" + spelling(option) + "' needs " + (requiredValues(option) == 2 ? "two values" : "a value");
+}
+
+Item unknown(const std::string& given) {
+    return failure(Problem::Unknown, "unknown option '" + given + "'");
+}
+
+// The options a long name may stand for: the one it names in full, else those it is a prefix of, counting
+// the spellings of one id once.
+std::vector<const Option*> candidates(std::span<const Option> table, std::string_view name) {
+    std::vector<const Option*> found;
+    for (const Option& o : table) {
+        if (o.name.empty() || !o.name.starts_with(name)) continue;
+        if (o.name == name) return {&o};
+        if (std::ranges::find(found, o.id, &Option::id) == found.end()) found.push_back(&o);
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,29 +73,18 @@
     return readLetter();
 }
 
-// The option a long name stands for: itself, or the one option it is a prefix of, counting the spellings
-// of one id once.
+// The one option a long name stands for, with the value after its '=', if any.
 Item Reader::readLong(std::string_view body) {
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
-    const auto exact = std::ranges::find_if(table_, [&](const Option& o) { return !o.name.empty() && o.name == name; });
-    const Option* option = exact == table_.end() ? nullptr : &*exact;
-    if (!option) {
-        std::vector<const Option*> matches;
-        for (const Option& o : table_) {
-            if (o.name.empty() || !o.name.starts_with(name)) continue;
-            bool seen = false;
-            for (const Option* m : matches) seen |= m->id == o.id;
-            if (!seen) matches.push_back(&o);
-        }
-        if (matches.empty()) return failure(Problem::Unknown, "unknown option '--" + std::string(name) + "'");
-        if (matches.size() > 1) {
-            std::string error = "option '--" + std::string(name) + "' is ambiguous; it could be";
-            for (const Option* m : matches) error += " --" + std::string(m->name);
-            return failure(Problem::Ambiguous, std::move(error));
-        }
-        option = matches.front();
+    const std::vector<const Option*> matches = candidates(table_, name);
+    if (matches.empty()) return unknown("--" + std::string(name));
+    if (matches.size() > 1) {
+        std::string error = "option '--" + std::string(name) + "' is ambiguous; it could be";
+        for (const Option* m : matches) error += " --" + std::string(m->name);
+        return failure(Problem::Ambiguous, std::move(error));
     }
+    const Option* option = matches.front();
 
     if (equals == std::string_view::npos) return withValues(*option, std::nullopt);
     if (option->takes == Takes::Nothing)
@@ -88,32 +99,25 @@
     group_.remove_prefix(1);
     const auto option =
         std::ranges::find_if(table_, [&](const Option& o) { return o.letter != 0 && o.letter == letter; });
-    if (option == table_.end()) return failure(Problem::Unknown, "unknown option '-" + std::string(1, letter) + "'");
-    if (option->takes == Takes::Nothing || option->takes == Takes::OptionalValue || group_.empty())
-        return withValues(*option, std::nullopt);
-    const std::string_view rest = group_;
-    group_ = {};
-    return withValues(*option, rest);
+    if (option == table_.end()) return unknown("-" + std::string(1, letter));
+    if (group_.empty() || requiredValues(*option) == 0) return withValues(*option, std::nullopt);
+    return withValues(*option, std::exchange(group_, {}));
 }
 
 // The option with its values: the one attached to its argument ("--name=value", "-cvalue"), if any, then
 // the arguments after it, whatever they look like. All its values are there or none is taken, so that the
 // message can say what is missing.
 Item Reader::withValues(const Option& option, std::optional<std::string_view> attached) {
-    const std::size_t values = option.takes == Takes::TwoValues                   ? 2
-                               : option.takes == Takes::Value                     ? 1
-                               : option.takes == Takes::OptionalValue && attached ? 1
-                                                                                  : 0;
-    if (arguments_.size() - at_ < values - (attached ? 1 : 0))
+    const std::size_t given = attached ? 1 : 0;
+    const std::size_t values = std::max(requiredValues(option), given);
+    if (arguments_.size() - at_ < values - given)
         return failure(Problem::ValueMissing, missing(option), &option);
     Item item;
     item.kind = Item::Kind::Option;
     item.option = &option;
-    std::string_view* const slots[] = {&item.value, &item.second};
-    std::size_t filled = 0;
-    if (attached) *slots[filled++] = *attached;
-    while (filled < values) *slots[filled++] = arguments_[at_++];
-    item.hasValue = filled > 0;
+    item.hasValue = values > 0;
+    if (values > 0) item.value = attached ? *attached : arguments_[at_++];
+    if (values > 1) item.second = arguments_[at_++];
     return item;
 }
 
